The packet loader tests repeat themselves. The loader's fixed status texts are spelled out again in each test that compares them, and the fixture has its own frame-stepping loop although its base class already offers one. Four tests check by hand that the run ended exactly once, while the progress text test never does. The bundle test only counts haptic pulses.

Please state each of these facts once, so that a changed text is corrected in one place. A run that does not end exactly once should fail the test that started it. No existing check may be lost or weakened.

The fixture records what a run of the loader sends out: status texts go into `texts`, and each `allPacketLoaded` notice increments `done`. The tests then compare those records with expected values. That structure is sound, but the expected values and some of the mechanics are written out repeatedly, so the tests are longer than what they say.

The clearest case is the status texts. The opening text "Проверка обновлений..." appears in four comparisons, and "Загрузка завершена!" appears in three. If the wording changes, every copy has to be found, and a reader has to compare long strings to see that two tests expect the same thing. I name the three fixed texts once, as `kCheckingText`, `kUpToDateText` and `kCompleteText`, and use the names in the expectations.

I leave the packet progress texts, such as "Bundle... 50%", as literals. They are the result of formatting a name and a number, and that format is what those tests pin down. A helper that builds them would repeat the production formatting in the test and could hide a mistake in it. The three fixed texts involve no such computation, so a name loses nothing.

The constants are `const char*` and not `std::string_view`. The expected lists are vectors of `std::string`, and a `std::string_view` does not convert implicitly to a string inside a braced list, whereas a `const char*` does. `Texts{kCheckingText, kUpToDateText}` therefore builds a list of two strings, just as the two literals do today. The alias `Texts` also shortens the declarations of `texts` and `seen`.

The second duplication is the loop in `StepUntilDone`. It steps a frame, sleeps for a millisecond and stops once `done` is no longer zero. The base fixture already has `StepUntil`, which takes a condition and a frame limit and does the same work, so I call it with `done != 0` as the condition. Its default limit is 3000 frames, while the present loop allows 5000, so I pass 5000 explicitly to keep the tolerance for a busy machine.

The boundaries match as well. If `done` is already 1 on entry, the present loop takes no step, and `StepUntil` returns before stepping too. If the run never ends, both take 5000 frames. In both cases the three extra frames still follow, which is what gives a second notice or pulse time to appear. With the local loop gone, the includes of `<chrono>` and `<thread>` have no remaining purpose here.

The third point is more than tidiness. Four tests end their run and then check `done` against 1, but the progress text test goes straight from `Run()` to the texts and never looks at the count. Exactly one end notice is a property of every run, so the check belongs in the helper that brings a run to its end. I place it after the extra frames, because a count taken earlier could not detect a late second notice.

Take a run that raises `allPacketLoaded` twice within those extra frames, so that `done` is 2. Today the progress text test still passes if its texts, loaded flag and listener count are right. With the check in the helper, that test fails with 2 compared to 1. For a correct run `done` is 1, and the test passes as before. For a run that never ends, `done` stays 0 and the failure states this directly, next to whatever text mismatch follows.

Because the helper now checks as well as steps, the name `StepUntilDone` would tell only half of what it does, so I call it `FinishRun`. The check is an `EXPECT_EQ`, so it does not stop the test, and the later comparisons still report their own results. The cost is that a wrong count is reported at the helper's line and not at a line in the test body. The test framework still names the failing test, so I accept that. The test without packets keeps its own check that `done` is 0 after one frame, since it looks at the middle of a run.

The haptic expectations differ without a reason. The test without packets compares `haptics->played` with a list holding one `LightImpact`, while the bundle test only checks that the size is 1. A pulse of the wrong kind, for example one other value in the list, would pass the size check today. I give both tests the same expected list, `kOnePulse`, which includes the size check and also fixes the kind. `LightImpact` is the loader's default, and the bundle test changes no setting, so the stricter comparison holds for the program as it is. The test with feedback switched off keeps its check that the list is empty.

Two listeners do the same thing with different lists: the fixture's listener appends to `texts`, and the progress format test's listener appends to `seen`. A small function, `RecordInto`, returns such a listener for a given list. It captures the list by reference, so the list has to live as long as events may be raised. That is the same requirement the present lambdas have through `this` and through their reference capture, and I state it in the comment.

I considered a single helper that takes the expected texts and checks a whole run, but I decided against it. The failing packet test looks only at the last text, and the test without packets stops halfway through, so such a helper would need options for both. A text mismatch would also be reported away from the expectation that caused it. Named texts, with the comparison left in each test, keep the expectations readable where they matter. No new test case is needed, since the existing cases cover every helper, and the sharper checks for the end count and the pulse kind run as part of them.

@@ -1,11 +1,9 @@
 // Tests of the packet loader: status texts, the haptic pulse, progress, failing packets.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/startup/VornPacket.h"
@@ -51,6 +49,23 @@
 namespace vorn {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The loader's own status texts. The first one opens every run; one of the other two closes it,
+// depending on whether the loader had packets to run.
+constexpr const char* kCheckingText = "Проверка обновлений...";
+constexpr const char* kUpToDateText = "Актуальная версия клиента!";
+constexpr const char* kCompleteText = "Загрузка завершена!";
+
+// What a run with the default settings plays.
+const std::vector<engine::HapticPatterns> kOnePulse{engine::HapticPatterns::LightImpact};
+
+// A listener that appends each text it receives to the list. The list is held by reference, so it
+// has to live for as long as the event may be raised.
+auto RecordInto(Texts& list) {
+  return [&list](const std::string& t) { list.push_back(t); };
+}
+
 // Gives each test its own packet loader, with listeners that record the status texts and count the
 // ends of runs. Tests add packets, start a run, step until it ends and then compare the records.
 class VornPacketLoaderTest : public testing::FrameworkTestWorld {
@@ -64,23 +79,23 @@
     loader = std::make_shared<VornPacketLoader>();
     // The listeners are added before any run, because the first status text is sent from inside
     // Loader() itself.
-    loader->handleGlobalProgressState.AddListener([this](const std::string& t) { texts.push_back(t); });
+    loader->handleGlobalProgressState.AddListener(RecordInto(texts));
     loader->allPacketLoaded.AddListener([this] { ++done; });
   }
-  // The run's first hop is a worker thread, so frames are stepped until the run has ended
-  // (with a bound, in real time, for a busy machine).
-  void StepUntilDone() {
-    for (int i = 0; i < 5000 && done == 0; ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Brings a started run to its end and checks that it ended exactly once. The run's first hop is
+  // a worker thread, so frames are stepped until the end notice comes (with a bound that leaves
+  // time for a busy machine).
+  void FinishRun() {
+    StepUntil([this] { return done != 0; }, 5000);
     // The extra frames give a second end notice or haptic pulse time to show up, so that a count
     // of exactly 1 means something.
     Step(3);
+    EXPECT_EQ(done, 1);
   }
+  // A whole run, with the check of FinishRun.
   void Run() {
     loader->Loader();
-    StepUntilDone();
+    FinishRun();
   }
   template <class T>
   std::shared_ptr<T> Add(const std::string& name) {
@@ -95,39 +110,36 @@
 
   engine::FakeHaptics* haptics = nullptr;
   std::shared_ptr<VornPacketLoader> loader;
-  std::vector<std::string> texts;
+  Texts texts;
   int done = 0;
 };
 
 TEST_F(VornPacketLoaderTest, NoPacketsGiveTheUpToDateTextThenOnePulse) {
   loader->Loader();
-  EXPECT_EQ(texts, std::vector<std::string>{"Проверка обновлений..."});
+  EXPECT_EQ(texts, Texts{kCheckingText});
   Step(1);
   // The run needs more than one frame to end, so callers must wait for allPacketLoaded and not for
   // a fixed Step.
   EXPECT_EQ(done, 0);
-  StepUntilDone();
-  EXPECT_EQ(texts, (std::vector<std::string>{"Проверка обновлений...", "Актуальная версия клиента!"}));
-  EXPECT_EQ(haptics->played, std::vector<engine::HapticPatterns>{engine::HapticPatterns::LightImpact});
-  EXPECT_EQ(done, 1);
+  FinishRun();
+  EXPECT_EQ(texts, (Texts{kCheckingText, kUpToDateText}));
+  EXPECT_EQ(haptics->played, kOnePulse);
 }
 
 TEST_F(VornPacketLoaderTest, ABundleCompletesWithoutProgressAndStaysUnloaded) {
   auto bundle = Add<LoadPacketBundle>("TestBundle");
   Run();
-  EXPECT_EQ(texts, (std::vector<std::string>{"Проверка обновлений...", "Загрузка завершена!"}));
-  EXPECT_EQ(haptics->played.size(), 1u);
+  EXPECT_EQ(texts, (Texts{kCheckingText, kCompleteText}));
+  EXPECT_EQ(haptics->played, kOnePulse);
   // The flag follows reported progress and this packet reports none, so it stays false even though
   // the run has ended.
   EXPECT_FALSE(bundle->Loaded());
-  EXPECT_EQ(done, 1);
 }
 
 TEST_F(VornPacketLoaderTest, ProgressTextsBecomeStatusTextsAndRuntimeListenersGoAfterwards) {
   auto packet = Add<SteppedPacket>("Stepped");
   Run();
-  EXPECT_EQ(texts, (std::vector<std::string>{"Проверка обновлений...", "Bundle... 50%", "Bundle... 100%",
-                                             "Загрузка завершена!"}));
+  EXPECT_EQ(texts, (Texts{kCheckingText, "Bundle... 50%", "Bundle... 100%", kCompleteText}));
   EXPECT_TRUE(packet->Loaded());
   EXPECT_EQ(packet->handleProgress.RuntimeCount(), 0u);
 }
@@ -142,29 +154,27 @@
   Run();
   EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "packet broke"));
   EXPECT_TRUE(after->Loaded());
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(texts.back(), "Загрузка завершена!");
+  EXPECT_EQ(texts.back(), kCompleteText);
 }
 
 TEST_F(VornPacketLoaderTest, FeedbackOffMeansNoHapticCall) {
   loader->enabledFeedback = false;
   Run();
   EXPECT_TRUE(haptics->played.empty());
-  EXPECT_EQ(done, 1);
 }
 
 TEST_F(VornPacketLoaderTest, ProgressFormatAndTheLoadedFlagOnlyRise) {
   LoadPacketBundle packet;
   packet.namePacket = "Bundle";
-  std::vector<std::string> seen;
-  packet.handleProgress.AddListener([&](const std::string& t) { seen.push_back(t); });
+  Texts seen;
+  packet.handleProgress.AddListener(RecordInto(seen));
   packet.SetProgress(12.5f);
   EXPECT_FALSE(packet.Loaded());
   packet.SetProgress(100);
   // A lower value after 100 is still sent out as text but does not take the loaded flag back.
   packet.SetProgress(20);
   EXPECT_TRUE(packet.Loaded());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Bundle... 12.5%", "Bundle... 100%", "Bundle... 20%"}));
+  EXPECT_EQ(seen, (Texts{"Bundle... 12.5%", "Bundle... 100%", "Bundle... 20%"}));
 }
 
 TEST_F(VornPacketLoaderTest, TheShippedLoaderAssetReadsItsPackets) {
